The whole-chain test has one row per checked element, so a fixture with two interesting elements is upgraded and bound twice. The tests are also named case0, case1 and so on, and a new row renumbers those after it.

Please test each fixture once, check all its listed elements on that one upgraded document, and name the test after the fixture. This changes the names used in test filters. A listed element that is missing should fail with its path, including where no children are expected. Keep every present expectation.

WholeChain is parameterised by TChainCase, which holds one fixture name, one path and one expected list of children. The unit of the table is therefore an element, while the subject of the test is a whole old request. When two elements of the same request matter, the table repeats the fixture, and chain-3.1.0.xml, chain-4.4.0.xml and chain-4.10.0.xml each appear twice. Every repeated row goes through wrapping, upgrading and binding again only to look at a different element.

The naming suffers from the same choice. The name generator returns "case" plus Info.index, because a name built from the fixture would collide between two rows. The comment above the table admits the cost: inserting a row renumbers the rows after it. A failing case6 says nothing about the request, and a filter written for case6 silently selects another test once a row is inserted before it.

The third weakness concerns the rows whose Children is an empty string. The test passes the result of At straight to ChildNames and compares the joined text, so it never states that the element exists. For CégformátólFüggőAdatok the expected text is empty, and a missing element probably yields either the same empty text or an XmlError that does not mention the path. The comment says that such a row expects an element left with no child nodes, so existence belongs to the expectation and deserves its own check.

I turn the table around so that a row is a fixture with a list of expected elements. The path and the children move into a small struct, and TChainCase keeps the fixture name and a std::vector of those structs. Both structs stay aggregates, so the rows can still be written as nested braces. The vector is the only new facility, and it needs one more standard header.

I considered keeping one row per element and adding a hand-written label to each. That would give stable names, but it would add a second thing to keep in step with the fixture and leave the repeated upgrades in place. Appending the index to the fixture name would avoid collisions but would keep the renumbering. With one row per fixture, the fixture name is unique by construction and needs no companion.

Checking several elements on one document is sound only if one check cannot disturb the next. The checks run after UpgradeVKDocument and before a TvkDocument wraps the document, so no handler has added anything yet. The lookup uses findChild, which never creates an element, and the listing should read text through peekText, which has no side effects, rather than through text(), which can add an empty text child. The order of the elements within a row therefore does not matter, and the comparison still shows the result of the chain alone.

Inside the loop I look the element up first and test it for null. A null node records a failure with its path and the loop goes on to the next element. Otherwise the children are compared as they are today, with the path attached to the message. I use a non-fatal failure on purpose: one missing element should not hide the state of the others, and the binding after the loop should still run and report its own error.

Take the two rows of chain-4.4.0.xml. Today they are case2 and case3, and each upgrades the request separately: case2 expects "Tisztség|TermészetesSzemély" and case3 expects the empty text for CégformátólFüggőAdatok. Afterwards there is one test, chain_4_4_0, which upgrades the request once and compares both elements. If the chain dropped CégformátólFüggőAdatok altogether, the test would fail and say that CégbejegyzésiKérelem/CégformátólFüggőAdatok is missing after the upgrade, whatever ChildNames does with a null node.

The generated name has to satisfy GoogleTest, which accepts only letters, digits and underscores in a parameter name. The fixture names contain hyphens and dots, so I cut the four characters of ".xml" and replace both kinds of character with underscores. For example, registration-4.5.0.xml becomes registration_4_5_0. The seven fixtures give seven different names. If someone adds a second row for a fixture, the names clash and GoogleTest rejects the duplicate, which points the author to the existing row.

The number of tests falls from ten to seven, but the ten path and children pairs all stay with their exact values. The checks for the changed flag and for the binding error are untouched. Anyone who filters on WholeChain by the old case numbers has to switch to the new names; filters on the suite as a whole keep working.

The comments need the same care as the code. The one above the table explains index names and repeated fixtures, both of which stop being true, so it has to describe the one-row rule and the naming instead. The comment above the test gains the reason for the null check. The thing to confirm when running it is that the two elements expected to be empty, CégformátólFüggőAdatok in chain-4.4.0.xml and ÁltalánosAdatok in chain-4.23.1.xml, are really present after the upgrade, as the table's comment says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace upgradetest;
 using vk::xml::Node;
@@ -39,11 +40,17 @@
     return node;
 }
 
+// What one element of the request holds after the upgrade.
+struct TExpectedElement
+{
+    const char16_t *Path;     // from the root
+    const char16_t *Children; // joined by "|"
+};
+
 struct TChainCase
 {
-    const char *Fixture;
-    const char16_t *Path;     // from the root
-    const char16_t *Children; // of that element after the upgrade, joined by "|"
+    const char *Fixture; // also names the test
+    std::vector<TExpectedElement> Elements;
 };
 
 class WholeChain : public ::testing::TestWithParam<TChainCase>
@@ -51,7 +58,8 @@
 };
 
 // Wrapping has to precede the upgrade, which works on the wrapped document. The children are
-// compared before binding, so they show the result of the chain alone.
+// compared before binding, so they show the result of the chain alone. A missing element is a
+// failure of its own: an empty Children value must not be met by an element that is not there.
 TEST_P(WholeChain, UpgradesAndBinds)
 {
     const TChainCase &c = GetParam();
@@ -59,7 +67,14 @@
     vktest::ScriptedPresenter presenter;
     WrapLegacyDocument(document);
     EXPECT_TRUE(UpgradeVKDocument(*document));
-    EXPECT_EQ(ChildNames(At(*document, QString::fromUtf16(c.Path))).join(u'|'), QString::fromUtf16(c.Children));
+    for (const TExpectedElement &expected : c.Elements) {
+        const QString path = QString::fromUtf16(expected.Path);
+        const Node element = At(*document, path);
+        if (element.isNull())
+            ADD_FAILURE() << path.toStdString() << " is missing after the upgrade";
+        else
+            EXPECT_EQ(ChildNames(element).join(u'|'), QString::fromUtf16(expected.Children)) << path.toStdString();
+    }
 
     auto bound = std::make_unique<TvkDocument>(document);
     QString error;
@@ -72,29 +87,36 @@
     EXPECT_EQ(error, QString());
 }
 
-// A fixture may appear in several rows, each checking another element on a freshly loaded
-// document. Tests are therefore named by index (case0, case1), as file names would collide;
-// inserting a row renumbers those after it. An empty Children value expects an element left with
-// no child nodes, as for CégformátólFüggőAdatok.
+// One row per fixture, listing every element to check on its upgraded document. A test is named
+// after its fixture without ".xml", with "_" for "-" and "." (chain_3_1_0), so a second row for
+// the same fixture would collide. An empty Children value expects an element left with no child
+// nodes, as for CégformátólFüggőAdatok.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, WholeChain,
     ::testing::Values(
-        TChainCase{"chain-3.1.0.xml", u"CégbejegyzésiKérelem/Adatlap",
-                   u"KérelmezőAdatai|KöltségtérítésÖsszeg=15000|IlletékÖsszeg=50000"},
-        TChainCase{"chain-3.1.0.xml", u"CégbejegyzésiKérelem/ÁltalánosAdatok/CégTevékenységiKöre/Alrovat",
-                   u"TEÁOR25=9531|TevékenységiKörMegnevezés=Gépjármű javítása, karbantartása"},
-        TChainCase{"chain-4.4.0.xml", u"CégbejegyzésiKérelem/ÁltalánosAdatok/KépviseletreJogosultak/Alrovat",
-                   u"Tisztség|TermészetesSzemély"},
-        TChainCase{"chain-4.4.0.xml", u"CégbejegyzésiKérelem/CégformátólFüggőAdatok", u""},
-        TChainCase{"chain-4.10.0.xml", u"CégbejegyzésiKérelem/Adatlap/JogiKépviselőAdatai",
-                   u"Név=Dr. Ügyvéd Béla|KamaraiAzonosítóSzám=36063850123456789012"},
-        TChainCase{"chain-4.10.0.xml", u"CégbejegyzésiKérelem/ÁltalánosAdatok", u"JegyzettTőke"},
-        TChainCase{"chain-4.23.1.xml", u"VáltozásbejegyzésiKérelem/ÁltalánosAdatok", u""},
-        TChainCase{"change-4.10.9.xml", u"VáltozásbejegyzésiKérelem/Adatlap", u"Cégjegyzékszám=01-09-123456|Név=Alfa Kft.|TagoltCím"},
-        TChainCase{"registration-4.5.0.xml", u"CégbejegyzésiKérelem/ÁltalánosAdatok/KözhasznúságiFokozat/Alrovat",
-                   u"MegszerzésDátuma=2009-05-01"},
-        TChainCase{"payments-4.5.1.xml", u"CégbejegyzésiKérelem/Adatlap",
-                   u"KérelmezőAdatai|KöltségtérítésÖsszeg=15000|IlletékÖsszeg=50000"}),
-    [](const ::testing::TestParamInfo<TChainCase> &Info) { return "case" + std::to_string(Info.index); });
+        TChainCase{"chain-3.1.0.xml",
+                   {{u"CégbejegyzésiKérelem/Adatlap",
+                     u"KérelmezőAdatai|KöltségtérítésÖsszeg=15000|IlletékÖsszeg=50000"},
+                    {u"CégbejegyzésiKérelem/ÁltalánosAdatok/CégTevékenységiKöre/Alrovat",
+                     u"TEÁOR25=9531|TevékenységiKörMegnevezés=Gépjármű javítása, karbantartása"}}},
+        TChainCase{"chain-4.4.0.xml",
+                   {{u"CégbejegyzésiKérelem/ÁltalánosAdatok/KépviseletreJogosultak/Alrovat", u"Tisztség|TermészetesSzemély"},
+                    {u"CégbejegyzésiKérelem/CégformátólFüggőAdatok", u""}}},
+        TChainCase{"chain-4.10.0.xml",
+                   {{u"CégbejegyzésiKérelem/Adatlap/JogiKépviselőAdatai",
+                     u"Név=Dr. Ügyvéd Béla|KamaraiAzonosítóSzám=36063850123456789012"},
+                    {u"CégbejegyzésiKérelem/ÁltalánosAdatok", u"JegyzettTőke"}}},
+        TChainCase{"chain-4.23.1.xml", {{u"VáltozásbejegyzésiKérelem/ÁltalánosAdatok", u""}}},
+        TChainCase{"change-4.10.9.xml",
+                   {{u"VáltozásbejegyzésiKérelem/Adatlap", u"Cégjegyzékszám=01-09-123456|Név=Alfa Kft.|TagoltCím"}}},
+        TChainCase{"registration-4.5.0.xml",
+                   {{u"CégbejegyzésiKérelem/ÁltalánosAdatok/KözhasznúságiFokozat/Alrovat", u"MegszerzésDátuma=2009-05-01"}}},
+        TChainCase{"payments-4.5.1.xml",
+                   {{u"CégbejegyzésiKérelem/Adatlap",
+                     u"KérelmezőAdatai|KöltségtérítésÖsszeg=15000|IlletékÖsszeg=50000"}}}),
+    [](const ::testing::TestParamInfo<TChainCase> &Info) {
+        // The four characters cut are ".xml".
+        return QString::fromUtf8(Info.param.Fixture).chopped(4).replace(u'-', u'_').replace(u'.', u'_').toStdString();
+    });
 
 } // namespace
